An aligned new with an alignment smaller than a pointer can fail where the platform's aligned_alloc refuses such alignments, although no failure was injected. These requests should succeed like any other, so that allocation-failure tests only see the failure they asked for.

allocateAligned casts the requested alignment to std::size_t and hands it to std::aligned_alloc unchanged. Operator new accepts an alignment of 1, 2 or 4, but aligned_alloc may reject one it does not support, and on macOS it requires at least sizeof(void*). In that case it returns null after failThisRequest has already let the request through. The caller then sees an allocation failure that FailNthAllocation did not choose, so happened() does not account for it. An ordinary new expression rarely gets here with a small alignment, but generic code that passes std::align_val_t(alignof(T)) for every type does.

I raise the alignment to at least sizeof(void*) before anything else uses it. Valid alignments are powers of two, so a block aligned to the larger value also satisfies the smaller one. Sending small alignments to malloc instead would need an argument about which alignment malloc guarantees for very small sizes, and it would add a second path to a function that needs only one. The size has to be rounded with the raised value too, because aligned_alloc takes a multiple of the alignment it is given.

Take a size of 20 and an alignment of 4 with 8-byte pointers. Today the size stays 20 and the call is aligned_alloc(4, 20), which macOS refuses. With the raised alignment, the size becomes (20 + 7) / 8 * 8 = 24 and the call is aligned_alloc(8, 24). A size of 20 with alignment 16 still gives 32. An empty request with alignment 4 takes 8 bytes instead of 4, which costs nothing that matters in a test program.

The countdown check stays first, so a chosen request still fails whatever its alignment, and the request is still counted once. A test should request 20 bytes with alignment 4 and no failure armed, expect a non-null block and a liveAllocations() count one higher, then release the block and expect the earlier count. On a platform that already accepts small alignments, that test passes either way, so it shows the difference only where aligned_alloc is strict.

@@ -7,6 +7,7 @@
  */
 #include "CountdownAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -50,10 +51,13 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   if (failThisRequest()) return nullptr;
-  // A size of 20 with alignment 16 becomes (20 + 15) / 16 * 16 = 32; a size of 0 takes one whole
-  // alignment.
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  // aligned_alloc takes a size that is a multiple of the alignment.
+  // operator new accepts an alignment smaller than a pointer, but aligned_alloc may refuse it and
+  // return null, which would look like a failure that no test asked for. Alignments are powers of
+  // two, so a block aligned to sizeof(void*) also meets every smaller one.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc takes a size that is a multiple of the alignment, here the raised one. A size of
+  // 20 with alignment 16 becomes (20 + 15) / 16 * 16 = 32. With alignment 4, raised to 8 where a
+  // pointer has 8 bytes, it becomes (20 + 7) / 8 * 8 = 24. A size of 0 takes one whole alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
   void* block = std::aligned_alloc(align, rounded);
   if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
